The catalogue fuzz target says that nothing the four readers keep goes past its limits, but it checks only some of those limits. A unit's attack and idle sequences, object and structure sequences, unit and structure texts, the unit and object sprite file lists and the number of structure slots could all grow too far unnoticed. It also never checks that a unit, projectile or structure is stored at its own ID. Please make the target abort on these too, and keep every existing check, so that a reader regression shows up in fuzzing.

The opening comment promises that nothing the readers keep goes past its limits, and the blocks below it keep only part of that promise. For units, the size of `moveSequence` and of `infoPicture` is checked. For objects, the loop looks at the description and nothing else. The projectile block checks one array size. The structure loop skips every entry without an `animMask`, so most structures are probably read and then never examined.

The catalogue headers give more limits than that. `MaxFrameSequence` is the longest frame sequence of any kind, not just of a move. `UnitDescTextMax`, `StructurePictureMax` and `StructureDescTextMax` limit texts in the same way as `InfoPictureMax`, which is already used here. `MaxCatalogueCount` limits how many sprite files a catalogue may declare, and `SpriteFileNameMax` limits each name in that list. Projectiles and structures are both indexed by ID, yet only the projectile array has its size checked.

The size of an ID-indexed array is also only half of what its users rely on. They look an entry up by ID and expect to get that entry. The copy constructor of `CUnitDesc` copies the ID along with the rest of the scalar head, so a child that starts as a copy of its parent holds the parent's ID until its own is stored. If that step were lost, a unit in slot 7 with parent 3 would sit there with an `id` of 3. Under the present lines, an array of 8 slots passes the size check and nothing looks at `id`. With the new check, slot 7 requires an `id` of 7, finds 3 and aborts.

Units, projectiles and structures need the same slot check, so I write it once as a template, `CheckIdSlots`. It takes over the existing bound of `MaxCatalogueId` + 1 unchanged for units and projectiles and brings it to structures for the first time. Objects stay out of it, because their slot is the number in the section name and not an ID. Their own bound of `MaxObjectCount` remains as it is.

The structure bound shows the gap most plainly. `MaxCatalogueId` is 4095, so the array may have at most 4096 slots. Suppose a reader regression accepted a structure with ID 5000. The array would grow to 5001 slots, and if that structure had no mask, the present loop would skip it and the input would pass. With the new lines, 5001 is compared with 4096 and the target aborts before the loop over the structures starts.

The two sprite file lists share a second template, `CheckSpriteFiles`. It bounds the number of slots and then the length of each path. A unit or object sprite file stores its folder in front of the name from `[Files]`, so the name limit of 255 can't be compared with the path directly. I pass the folder in and allow its length on top of the limit. For `graphics\units\`, which is 15 characters, the longest accepted path is 270 characters. A slot whose name can't be used is null, so null slots are skipped and not treated as a failure. I don't apply this to projectiles or structures, because the headers name no limit for their file names.

In the structure loop, the combined condition has to be split. An empty slot still ends the iteration at once, but a structure without a mask must now reach the checks on `sequence`, `picture` and `description` first. The test for a missing `animMask` moves below them, and the mask bound that follows keeps its meaning. For example, a structure without a mask but with a sequence of 4097 frames passes today, and it aborts once the sequence is compared with 4096.

I leave out some values that look checkable. Fields such as `moveSequenceLength` sit beside the sequences, but the headers don't say that such a length always equals the size of the vector, so an equality check could abort on a correct program. The same goes for an object's `file`: I know of no promise that it always names a usable slot. `sounds` and `shootOffsets` have no stated limit at all. A fuzz target that aborts on valid behaviour is worse than one with a known gap, so I stay with what the headers state.

A failing check calls `std::abort`, which is not an exception, so the `catch (const CRegException&)` handlers around the blocks can't swallow it. Each block still reads the same registry through the same reader call. The extra cost is a few size comparisons per entry and one pass over the slots, of which there are at most 4096 in each array once the size bound has held. The templates name `std::unique_ptr`, so I include `<memory>` directly instead of relying on the catalogue headers for it.

The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the readers meet the new checks. The inputs most worth having as seeds are a child unit whose ID differs from its parent's, IDs of 4095 and 4096, time arrays that add up to just over 4096 frames, and texts one character past their limits. The readers should cut or refuse the oversized ones, so all of these should finish without an abort.

@@ -1,8 +1,10 @@
 // Graphics catalogues from any registry text: whatever compiles is read by all four catalogue
-// readers without a crash, and nothing they keep goes past its limits.
+// readers without a crash, nothing they keep goes past its limits, and an entry of an array
+// indexed by ID stands at its own ID.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// An array indexed by ID. The + 1 leaves room for slots 0 to MaxCatalogueId inclusive. A slot may
+// be null; any other holds the entry with the slot's number as its ID, also when the entry began
+// as a copy of its parent.
+template <class Entry>
+void CheckIdSlots(const std::vector<std::unique_ptr<Entry>>& entries) {
+    Check(entries.size() <= size_t(MaxCatalogueId) + 1);
+    for (size_t id = 0; id < entries.size(); ++id)
+        Check(!entries[id] || entries[id]->id == int(id));
+}
+
+// A [Files] list. The limit is on the name alone, and the path has the catalogue's folder before
+// it, so the folder's length is allowed on top. A slot whose name can't be used is null.
+template <class File>
+void CheckSpriteFiles(const std::vector<std::unique_ptr<File>>& files, const std::string& folder) {
+    Check(files.size() <= size_t(MaxCatalogueCount));
+    for (const auto& f : files)
+        Check(!f || f->path.size() <= folder.size() + SpriteFileNameMax);
 }
 
 } // namespace
@@ -40,9 +61,8 @@
         std::vector<std::unique_ptr<CUnitSpriteFile>> unitFiles;
         std::vector<std::unique_ptr<CUnitDesc>> units;
         ReadUnitEntries(reg, "fuzz", unitFiles, units);
-        // The + 1 leaves room for slots 0 to MaxCatalogueId inclusive; a slot may be null, which
-        // the loop skips.
-        Check(units.size() <= size_t(MaxCatalogueId) + 1);
+        CheckSpriteFiles(unitFiles, "graphics\\units\\");
+        CheckIdSlots(units);
         for (const auto& u : units) {
             if (!u)
                 continue;
@@ -52,7 +72,10 @@
             Check(u->file == -1 || (u->file >= 0 && size_t(u->file) < unitFiles.size() &&
                                     unitFiles[size_t(u->file)]));
             Check(u->moveSequence.size() <= MaxFrameSequence);
+            Check(u->attackSequence.size() <= MaxFrameSequence);
+            Check(u->idleSequence.size() <= MaxFrameSequence);
             Check(u->infoPicture.size() <= InfoPictureMax);
+            Check(u->description.size() <= UnitDescTextMax);
         }
     } catch (const CRegException&) {
     }
@@ -61,21 +84,35 @@
         std::vector<std::unique_ptr<CObjectDesc>> objects;
         ReadObjectEntries(reg, "fuzz", objectFiles, objects);
         Check(objects.size() <= size_t(MaxObjectCount));
-        for (const auto& o : objects)
-            Check(!o || o->description.size() <= ObjectDescTextMax);
+        CheckSpriteFiles(objectFiles, "graphics\\objects\\");
+        // Objects are stored by section number and not by ID, so their slots are not compared
+        // with their IDs.
+        for (const auto& o : objects) {
+            if (!o)
+                continue;
+            Check(o->sequence.size() <= MaxFrameSequence);
+            Check(o->description.size() <= ObjectDescTextMax);
+        }
     } catch (const CRegException&) {
     }
     try {
         std::vector<std::unique_ptr<CProjectileSpriteFile>> shots;
         ReadProjectileEntries(reg, "fuzz", shots);
-        Check(shots.size() <= size_t(MaxCatalogueId) + 1);
+        CheckIdSlots(shots);
     } catch (const CRegException&) {
     }
     try {
         std::vector<std::unique_ptr<CStructureSpriteFile>> structures;
         ReadStructureEntries(reg, "fuzz", structures);
+        CheckIdSlots(structures);
         for (const auto& s : structures) {
-            if (!s || !s->animMask)
+            if (!s)
+                continue;
+            Check(s->sequence.size() <= MaxFrameSequence);
+            Check(s->picture.size() <= StructurePictureMax);
+            Check(s->description.size() <= StructureDescTextMax);
+            // The rest is about the mask, which a structure need not have.
+            if (!s->animMask)
                 continue;
             // Negative sizes are raised to 0 before the cast, as -1 would turn into a huge size_t
             // and make the bound meaningless. A 4 by 3 structure allows up to 12 mask entries, a
